While the two pictures are aligned but have not yet snapped together, the player gets no sign that the position is right and may move on too early. The pictures should brighten steadily during that wait, reaching their snapped brightness as it ends. Snap timing must stay unchanged.

While mSnapHold is above zero, HandlePictureSnap subtracts hud::FrameTime() and returns false. That branch changes nothing on screen, so the pictures keep the alpha they had before. The wait is a full second, because kSnapHoldMs is 1000, and a player who has found the right spot sees the same image as one who is still searching. The likely reaction is to keep pressing buttons, which spoils the alignment.

The file already has the two brightness levels this needs: kUnalignedAlpha is 0.2 and kSnappedAlpha is 0.4. Interpolating between them by the remaining hold gives a cue that starts at the dim level and ends where the snapped pictures should be, so there should be no visible jump at the snap. A single brighter step on the first aligned frame would be simpler, but it would flash whenever the pictures sweep across the centre. With a gradual rise, one 16 ms frame from a full hold only takes the alpha from 0.2 to about 0.2032. A sound or an arrow would compete with the cues that probably belong to the snap itself.

Take a hold of 516 ms and a frame of 16 ms. At present mSnapHold becomes 500 and the alpha stays at its earlier value, probably 0.2. With the change mSnapHold still becomes 500 and the alpha becomes 0.3. With 8 ms left, the same frame takes mSnapHold to -8. Without a limit the alpha would go slightly past 0.4, so the remaining time is cut off at zero and the result is 0.4.

The countdown and the return value stay as they are, so the snap comes on the same frame as before. Losing alignment should dim the pictures again through the unaligned path, which a test should confirm. Tests should also pin the alpha at half the hold, its rise from frame to frame, and the value of 0.4 when a frame overshoots the end.

@@ -44,6 +44,14 @@
 constexpr float kUnalignedAlpha = 0.2f;
 constexpr float kStartAlpha = 0.25f;
 
+// The alpha while the aligned pictures wait to snap: it rises evenly from kUnalignedAlpha to
+// kSnappedAlpha as the hold runs out. The last frame can take the hold below zero, which counts as
+// zero here: 1000 ms left give 0.2, 500 give 0.3, and 0 or less gives 0.4.
+float HoldAlpha(int holdLeft) {
+  const float left = float(std::max(holdLeft, 0)) / float(PhotoExposeView::kSnapHoldMs);
+  return kSnappedAlpha + (kUnalignedAlpha - kSnappedAlpha) * left;
+}
+
 // A cell of a 3 x 3 grid without its middle, the turn of the arrow drawn on it, and the way the
 // picture moves. The offsets all have length 50 (35.355 is 50 / sqrt 2), so diagonals are about as
 // fast as straight moves.
@@ -272,6 +280,9 @@
   }
   if (mSnapHold > 0) {
     mSnapHold -= hud::FrameTime();
+    // Tells the player to keep still. The rise is slow enough that sweeping across the centre
+    // does not make the pictures flash.
+    SetPictureAlphas(HoldAlpha(mSnapHold));
     return false;
   }
   // Only the position is made exact; the scale stays as the player left it, within the tolerance.
